When a grid function is called with a whole grid and a `...`, the layer does not always read that `...` as R does. If the `...` is written with a name, as in `f(grid, x = ...)`, the layer counts it as one argument called `x`, although R ignores that name, so values can be lost or land in the wrong place. If the `...` belongs to a function enclosing the caller, or is bound to NULL, the layer gives up on the call. Such calls should be matched exactly as when the values of `...` are written out.

When `dimension` holds a whole grid, `grid_places()` has to know which arguments the call names and which it gives by position, because the positional ones move past the extent's place. It takes the call from `call_of()` and replaces a `...` in it with what `callers_dots()` returns. This only works if the replacement agrees with what R itself did when it matched the call, and there are two places where it does not.

The first is the definition of `spelt`, which requires `TAG(a) == R_NilValue`. R's evaluator has no such condition: any argument that is the symbol `...` is expanded, each element keeps the name it has inside the `...`, and a name written in front of the `...` is dropped. In `f(grid, x = ...)`, the present loop therefore treats the `...` as an ordinary argument. It passes the tag `x` to `formal_named()` and sets `named[i]` for that formal, although R never matched anything by that name.

Take formals `dimension, extent, x, y`, where `y` has a default, and the call `f(grid, x = ...)` with a `...` that holds 5 and 6. R binds 5 to `extent` and 6 to `x`. The present loop ends with `positional` at 1 and `x` marked as named. Since named arguments keep their places, `x` probably takes 6, `y` its default, and the 5 is dropped without a word. Without the tag condition, the loop walks both elements, `positional` is 3 and nothing is marked as named, so 5 goes to `x` and 6 to `y`, exactly as in `f(grid, 5, 6)`.

The second place is the lookup in `callers_dots()`. `Rf_findVarInFrame()` looks only in the frame that `parent.frame()` gives, whereas R searches for `...` lexically, through the enclosing environments. A common form is `function(...) lapply(1:2, function(k) f(grid, ...))`, where the inner function has no `...` of its own. If the outer function is called with 5 and 6, the present lookup yields `R_UnboundValue`, `callers_dots()` returns `nullptr`, and `readable` becomes false. The call then goes to R's `layer()`, although every argument in it could be read here. With `Rf_findVar()` the outer `...` is found, and `positional` is again 3.

I prefer `Rf_findVar()` to a loop of my own over the enclosures, because it is the lookup that R uses for this symbol, and it stops at the first binding in the same way. If that binding is not an argument list, `callers_dots()` still returns `nullptr`. R also treats a `...` bound to `R_NilValue` as empty, just as it does one bound to `R_MissingArg`, so I return `R_NilValue` for both. For the tagged `...`, I could instead refuse the call and let R read it, but expanding it takes less code and matches what R has already done.

Dropping the tag condition also affects `f(grid, extent = ...)`. At present that marks the extent as named, and `grid_places()` returns false. Since R ignores the name, the extent is not really named, and the call is now judged by what the `...` holds. If an element inside the `...` carries the name `extent` itself, `named[1]` is still set and the call is still R's to read. An empty element still clears `readable`, because that check applies to each `d`.

The protection needs no change. The `...` that is found is held by an environment reachable from the caller's frame, and the loop evaluates nothing after fetching it. The comments do need to change: the one on `callers_dots()` promises only the caller's own frame, and the one on `grid_places()` says that the `...` comes from its caller's and does not list a `...` that cannot be found among the reasons for returning false.

Tests should compare each form with the same call written out in full: a named `...` holding one value and two, a `...` taken from an enclosing function inside `lapply()`, and an empty one. One more case should give a named `...` more values than there are places, and check that it ends the same way as the written-out call. It still has to be checked how R's own reading treats a named `...`, since calls that fall back go there.

@@ -145,15 +145,20 @@
   return evaluated(Rf_lang1(Rf_install("sys.call")), env);
 }
 
-// The `...` of the frame that the function whose frame is `env` was called
-// from, as parent.frame() in its body finds it: a pairlist of what it holds,
-// each under the name it was given, R_NilValue where it holds nothing; or
-// nullptr where there is none.
+// What a `...` in the call of the function whose frame is `env` stands for,
+// found as R finds it: in the frame that the function was called from, as
+// parent.frame() in its body gives it, or else in the nearest environment
+// enclosing that one, so that a function written inside another may pass on
+// the outer one's `...`. A pairlist of what it holds, each under the name it
+// was given, R_NilValue where it holds nothing; or nullptr where there is
+// none, or where the name is bound to something else.
 SEXP callers_dots(SEXP env) {
   SEXP caller = evaluated(Rf_lang1(Rf_install("parent.frame")), env);
   if (TYPEOF(caller) != ENVSXP) return nullptr;
-  SEXP dots = Rf_findVarInFrame(caller, R_DotsSymbol);
-  if (dots == R_MissingArg) return R_NilValue;
+  // The first binding ends the search, whatever it holds.
+  SEXP dots = Rf_findVar(R_DotsSymbol, caller);
+  // R takes either of these for a `...` of no arguments.
+  if (dots == R_MissingArg || dots == R_NilValue) return R_NilValue;
   return TYPEOF(dots) == DOTSXP ? dots : nullptr;
 }
 
@@ -175,16 +180,19 @@
   return partials == 1 ? partial : -1;
 }
 
-// The arguments of the call of the frame `env` (a `...` in it spelt out from
-// its caller's) when its first formal, `dimension`, holds a whole grid,
+// The arguments of the call of the frame `env` (a `...` in it spelt out as R
+// does, by callers_dots(), each value under its own name and none under a
+// name given to the `...`) when its first formal, `dimension`, holds a whole
+// grid,
 // which stands for the second, the extent. Those the call names keep their
 // places; those it gives by position after the grid, each matched by R to
 // the next formal not named, move in order into the places not named but
 // the grid's and the extent's; the places after them keep their defaults.
 // `from[i]` is the formal of the `n` nodes `formal` whose value, as R matched
 // the call, formal i takes, or -1 for the extent, which takes none. False
-// where R is to read the call: an argument left empty or not matched, the
-// extent named, or more given by position than places to move into.
+// where R is to read the call: an argument left empty or not matched, a
+// `...` that callers_dots() does not find, the extent named, or more given
+// by position than places to move into.
 bool grid_places(SEXP env, const SEXP *formal, int n, int *from) {
   SEXP call = Rf_protect(call_of(env));
   SEXP dots = nullptr;
@@ -193,8 +201,10 @@
   bool readable = TYPEOF(call) == LANGSXP;
   for (SEXP a = readable ? CDR(call) : R_NilValue; readable && a != R_NilValue;
        a = CDR(a)) {
-    // A `...` in the call stands for what the caller's holds.
-    const bool spelt = CAR(a) == R_DotsSymbol && TAG(a) == R_NilValue;
+    // A `...` in the call stands for what callers_dots() finds, even where
+    // the call gives it a name, as in `x = ...`: R drops that name and
+    // matches each value by its own, or by position where it has none.
+    const bool spelt = CAR(a) == R_DotsSymbol;
     if (spelt && !dots) dots = callers_dots(env);
     if (spelt && !dots) readable = false;
     for (SEXP d = spelt ? dots : a; readable && d != R_NilValue; d = CDR(d)) {
